RoundRect's outline does not match what the file promises. With the arc direction set to clockwise, it starts at the right end of the top side and runs down, although the file's opening comment, and Rectangle, start at the top left and run rightwards. A corner width or height of 0 still produces four arcs with no curve, and corners that fill the box leave zero-length sides between the arcs. Paths and printer drivers receive these useless pieces. Clockwise outlines should start at the top left, square corners should give Rectangle's outline, and empty sides should be left out.

RoundRect builds one fixed figure, counterclockwise from (r - rx, t), with four sides and four quarter arcs. When the DC's arc direction is AD_CLOCKWISE it calls figure.Reverse() on the result. Rectangle instead writes its two directions out separately, starting at the right top corner for counterclockwise and at the left top corner for clockwise. The comment at the top of the file describes Rectangle's behaviour and claims it for both functions, including the order that a path records.

The reversal breaks that claim. The counterclockwise figure ends where it began, because the last arc sweeps from angle 0 to a quarter turn and lands on (r - rx, t). Running it the other way from its last point therefore starts at (r - rx, t) too. The first thing drawn is the top right arc going down, and the top side comes last. The shape is the same, but the starting point is at the wrong end of the top side. That matters to a program that reads the recorded path back, and to a styled pen, whose dashes are counted from the start of the figure.

Take a frame from (0, 0) to (100, 60) with rx and ry both 10. Clockwise, the present lines start at (90, 0) and curve to (100, 10). With the new lines the figure starts at (10, 0), runs along the top to (90, 0), and only then curves to (100, 10). Counterclockwise, it starts at (90, 0) and runs left to (10, 0), exactly as it does now.

The second weakness is the degenerate corner. Nothing checks whether rx or ry is 0, so all four ArcTo calls are always made. With the same frame and a corner width and height of 0, the present lines go from (100, 0) to (0, 0), add an arc of zero radius at (0, 0), go to (0, 60), add another, and so on around the box. Each arc probably becomes one Bézier whose points all coincide. A driver then sees a path with curves where a plain four-point rectangle would do, and a geometric pen probably has to work out joins around pieces that have no direction.

One zero is enough to make the corner square. With rx 10 and ry 0, the arc centred at (l + rx, t + ry) has no height, so it only runs straight along part of the top side. I therefore treat the corner as rounded only when both radii are above 0, and otherwise use the same outline as Rectangle. This also makes the two functions agree in both directions for square corners, where the reversed figure today starts at (100, 0) and goes down to (100, 60) instead of starting at (0, 0) and going right. Zero probably does arrive in practice, since the tamprint tool computes the corner size it passes from an item's own corner.

The third case lies at the other end. The radii are cut to frame.RadiusX() and frame.RadiusY(), so a corner ellipse as large as the box leaves no straight part. For the same frame with a corner width of 100 and height of 60, rx is 50 and ry is 30. The present figure moves to (50, 0) and then draws a line to (50, 0). All four sides are empty like that. The new figure holds just the four arcs. If only one dimension is filled, only the two sides in that dimension go, and the other two stay.

To decide whether a side exists I compare the radius with the frame's radius, rather than comparing l + rx with r - rx. After std::min, a radius that was cut is exactly the value that RadiusX() or RadiusY() returns, so the strict comparison is reliable. Comparing two separately computed coordinates could depend on rounding when the box has fractional edges. A side that is short but real is still drawn.

I considered keeping Reverse() and turning the figure's points so that it begins elsewhere. ShapeFigure offers no such operation, and the header should not change for this. Building the clockwise figure directly is simpler, because ArcTo takes a signed sweep and the header defines counterclockwise as positive. Each clockwise arc starts at the angle where its counterclockwise twin ends, and sweeps minus a quarter turn. For example, the top right arc starts at kPi / 2 and ends at 0.

Rectangle's two point orders move unchanged into a helper that takes the frame and the arc direction, so that both functions use one definition of the square outline. I could have made RoundRect call Rectangle for square corners, but that would look up and lock the DC again and compute the frame a second time. Sharing the figure is enough, and Rectangle gives the same points in the same order as before. The rounded outline gets its own helper next to it, with the two directions written side by side so that they can be checked against each other.

What a caller can notice is limited to RoundRect. A clockwise outline starts at a different point, so dashes fall differently along it, and a recorded path lists its points in a different order. Paths for square corners or corners that fill the box become shorter. The filled area is not meant to change: the pieces left out either have no length or lie along a side that is drawn anyway. The comments need to say where a rounded outline starts and what a corner size of 0 means.

Tests should record paths and compare them. The first case is a clockwise RoundRect with ordinary corners, whose first two points must be the left and the right end of the top side. The second is RoundRect with a corner size of 0 by 0, and again with only one zero, against Rectangle in both directions, expecting identical points and types.

A further test should use corners as large as the box and expect no line points at all, and one with only the width filled should keep the left and right sides. A counterclockwise RoundRect with ordinary corners belongs there too, because its order must stay as it is. Finally, drawing a filled RoundRect in both directions into a bitmap with a solid pen and comparing the pixels would guard against a wrong angle or sign in the clockwise arcs.

@@ -5,7 +5,8 @@
 //
 // Rectangle and RoundRect follow the arc direction: counterclockwise (the
 // default) from the top-right corner leftwards, clockwise from the
-// top-left corner rightwards, which is also the order a path records.
+// top-left corner rightwards, which is also the order a path records. A
+// rounded outline starts on the top side, at the end of that corner's arc.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,6 +19,58 @@
 namespace w32::gdi {
 
 namespace {
+
+// The frame's box with square corners, run in the arc direction.
+ShapeFigure BoxFigure(const ShapeFrame& frame, int arcDirection) {
+    ShapeFigure figure;
+    if (arcDirection == AD_CLOCKWISE) {
+        figure.MoveTo(frame.left, frame.top);
+        figure.LineTo(frame.right, frame.top);
+        figure.LineTo(frame.right, frame.bottom);
+        figure.LineTo(frame.left, frame.bottom);
+    } else {
+        figure.MoveTo(frame.right, frame.top);
+        figure.LineTo(frame.left, frame.top);
+        figure.LineTo(frame.left, frame.bottom);
+        figure.LineTo(frame.right, frame.bottom);
+    }
+    figure.Close();
+    return figure;
+}
+
+// The frame's box with corners rounded by the radii (above 0, at most the
+// frame's own), run in the arc direction. Where the arcs of two corners
+// meet, no side is left between them and none is added.
+ShapeFigure RoundedBoxFigure(const ShapeFrame& frame, double rx, double ry, int arcDirection) {
+    const double l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
+    const bool horizontalSides = rx < frame.RadiusX();
+    const bool verticalSides = ry < frame.RadiusY();
+    const double quarter = kPi / 2;
+    ShapeFigure figure;
+    if (arcDirection == AD_CLOCKWISE) {
+        figure.MoveTo(l + rx, t);
+        if (horizontalSides) figure.LineTo(r - rx, t);
+        figure.ArcTo(r - rx, t + ry, rx, ry, quarter, -quarter);
+        if (verticalSides) figure.LineTo(r, b - ry);
+        figure.ArcTo(r - rx, b - ry, rx, ry, 0, -quarter);
+        if (horizontalSides) figure.LineTo(l + rx, b);
+        figure.ArcTo(l + rx, b - ry, rx, ry, 3 * quarter, -quarter);
+        if (verticalSides) figure.LineTo(l, t + ry);
+        figure.ArcTo(l + rx, t + ry, rx, ry, kPi, -quarter);
+    } else {
+        figure.MoveTo(r - rx, t);
+        if (horizontalSides) figure.LineTo(l + rx, t);
+        figure.ArcTo(l + rx, t + ry, rx, ry, quarter, quarter);
+        if (verticalSides) figure.LineTo(l, b - ry);
+        figure.ArcTo(l + rx, b - ry, rx, ry, kPi, quarter);
+        if (horizontalSides) figure.LineTo(r - rx, b);
+        figure.ArcTo(r - rx, b - ry, rx, ry, 3 * quarter, quarter);
+        if (verticalSides) figure.LineTo(r, t + ry);
+        figure.ArcTo(r - rx, t + ry, rx, ry, 0, quarter);
+    }
+    figure.Close();
+    return figure;
+}
 
 BOOL DrawPolygons(HDC hdc, const POINT* points, const INT* counts, size_t polygonCount) {
     auto dc = LockDrawingDC(hdc);
@@ -45,24 +98,12 @@
     if (!dc) return FALSE;
     ShapeFrame frame;
     if (!MakeShapeFrame(*dc, left, top, right, bottom, frame)) return FALSE;
-    ShapeFigure figure;
-    if (dc->state.arcDirection == AD_CLOCKWISE) {
-        figure.MoveTo(frame.left, frame.top);
-        figure.LineTo(frame.right, frame.top);
-        figure.LineTo(frame.right, frame.bottom);
-        figure.LineTo(frame.left, frame.bottom);
-    } else {
-        figure.MoveTo(frame.right, frame.top);
-        figure.LineTo(frame.left, frame.top);
-        figure.LineTo(frame.left, frame.bottom);
-        figure.LineTo(frame.right, frame.bottom);
-    }
-    figure.Close();
-    return DrawShape(*dc, frame, figure);
+    return DrawShape(*dc, frame, BoxFigure(frame, dc->state.arcDirection));
 }
 
 // Corners rounded by an ellipse `width` by `height` (logical units), no
-// larger than the rectangle.
+// larger than the rectangle. A width or height of 0 leaves the corners
+// square: the outline is then Rectangle's.
 BOOL WINAPI RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
     auto dc = LockDrawingDC(hdc);
     if (!dc) return FALSE;
@@ -76,20 +117,10 @@
     }
     rx = std::min(rx, frame.RadiusX());
     ry = std::min(ry, frame.RadiusY());
-    const double l = frame.left, t = frame.top, r = frame.right, b = frame.bottom;
-    ShapeFigure figure;
-    figure.MoveTo(r - rx, t);
-    figure.LineTo(l + rx, t);
-    figure.ArcTo(l + rx, t + ry, rx, ry, kPi / 2, kPi / 2);
-    figure.LineTo(l, b - ry);
-    figure.ArcTo(l + rx, b - ry, rx, ry, kPi, kPi / 2);
-    figure.LineTo(r - rx, b);
-    figure.ArcTo(r - rx, b - ry, rx, ry, 3 * kPi / 2, kPi / 2);
-    figure.LineTo(r, t + ry);
-    figure.ArcTo(r - rx, t + ry, rx, ry, 0, kPi / 2);
-    figure.Close();
-    if (dc->state.arcDirection == AD_CLOCKWISE) figure.Reverse();
-    return DrawShape(*dc, frame, figure);
+    const int direction = dc->state.arcDirection;
+    const bool rounded = rx > 0 && ry > 0;
+    return DrawShape(*dc, frame,
+                     rounded ? RoundedBoxFigure(frame, rx, ry, direction) : BoxFigure(frame, direction));
 }
 
 // At least two points; the figure is closed back to the first.
